The hex layer tests read records one hex at a time, but a map chunk asks its layer for a whole block and rebuilds only after it is marked. A mistake in row order, stride or marking would therefore go unnoticed. Extend the tests so that prop, loading and grid records are also checked in blocks, including performance runs, a missing data source and the grid fade. Also check that compiled chunks keep their vertices until marked, that the prop, loading and glow layers mark chunks when the map changes, and that a tile change spanning several rows reaches the overlay slots.

The weak point is in recordAt. It calls fillOutTileInfoArray with a width and height of 1, so the layer fills one record for one hex. With one record there is no second column and no second row, which means that row order, stride and the offset from the first hex have no influence on the result. A layer could swap width and height, or use the first hex's coordinates for the whole block, and recordAt would still return the right answer.

That matters because the real consumer does not ask this way. I know from the renderer's header that a chunk segment has a block width of 14 and a block height of 10, and that records are filled row by row for the hexes at from.x plus column and from.y plus row. That contract is what I want the tests to state.

I keep recordAt as it is, because it suits the checks on terrain, coin and flags. Beside it I put blockAt, which fills a rectangle and returns the records. It starts every record at 7, as the single-hex helper does, so a layer that forgets to write a record is noticed. It also allocates one record more than the block needs and checks that this last one is still all 7 afterwards, which catches a layer that writes past its block.

Most block checks can then be expressed as a comparison: each record of the block must equal the record that recordAt gives for the same hex. The alternative is to write out expected values for every hex of every block. I prefer the comparison because the single-hex checks already fix what a record should be, and a second copy of those values would only add upkeep. The comparison alone does have a gap, since two wrong paths could agree, so one block gets literal textures.

That block is three hexes wide and two high, starting at (-2, -1). The hexes with resources 1 to 4 give textures 9, 8, 10 and 11, and the two others give -1. I choose resources because they decide the texture regardless of the coin, so the expectation needs no knowledge of the coin flip. In row order the hex (-2, 0), which carries resource 4, is record 3 and has texture 11. If a layer used a stride of 2 instead of 3, that 11 would land in record 2, where the test expects 10. A recordAt call for (-2, 0) returns 11 in both situations, so it cannot tell them apart.

A second block in the same test has the full chunk size and starts at (-7, -5), so it covers negative and positive rows. Its terrains repeat in a cycle of five, which does not divide the width of 14, so the pattern shifts from row to row. Here the coin does matter for most terrains, and comparing against single hexes keeps the test free of a second coin calculation.

Performance runs need their own block, because the building image is drawn from a seed made of the hex coordinates. The mistake to exclude is seeding with the block's first hex. For a row of four open-ground hexes from x = 3 to x = 6 on row -5, I recompute the draw for each x. A layer that seeded once would give all four the image of (3, -5), which the single-hex check at (3, -5) accepts.

The flags and the missing data source follow the same idea. For the props, hex (0, 0) is loading, (1, 0) is outside the world and (2, 0) draws, so a block over the three shows that each flag applies to its own hex. Without a source, every record of a block must have texture and animation -1. The extra request there must not disturb the check on the single report, since the layer reports once per process.

For the grid, I compare a block halfway through the fade, right after the check that alpha is near 0.5 at (0, 0). The block runs from (-2, -1) to (0, 0), so its last record is that same hex. I do not assert a texture for the neighbours, because that might depend on what the test map gives for hexes nobody has set. At alpha 0 I can be stricter: nothing is drawn, so all six records must have texture -1.

The other half of the work is marking. A chunk is supposed to be rebuilt only when dirty, and two failures are possible: rebuilding too often, which costs time, and not rebuilding, which leaves stale marks on the map. I test the first with the loading layer. I take a chunk's own first hex, set it loaded, compile, and remember the vertex count. Then I move the hex outside the world. A compile without a mark must leave the count alone, and only redraw followed by compile may raise it.

I compare vertex counts relative to each other and avoid a fixed number. The other hexes of the chunk come from the test map's defaults, and a fixed count would tie the test to them. The same test asks collectChanges for changed areas, which must be empty while no chunk is dirty and non-empty after a redraw, because the chunk then draws at least the mark outside the world.

For a tile change on the prop layer, I go through the compiled chunks and announce a change at each chunk's first hex, which must mark that chunk. I deliberately do not require its neighbours to stay clean, since widening the marked area slightly would be a legitimate choice. The opposite direction is covered by a change 500 hexes to the right, which must mark nothing. Without it, an implementation that marks everything would pass.

The handlers for a loaded map segment, a map refresh and changed towns mark the whole window, as the layers' declarations show. I call them directly on the layers, which keeps the test independent of the event names they are registered under. Each case compiles first and checks that no chunk is dirty, so the later count really comes from the handler. The glow layer takes part only in this marking test. Its records depend on towns and probably deserve a test of their own.

Finally, the overlay test announces a change of row -1 only, so the step from one row to the next within a change is untested. I add a rectangle from (-2, -3) to (2, -1), which has three rows of five hexes, and expect one update for each of the 15 hexes. I also check that no row outside -3 to -1 is updated. I leave other x values unrestricted, because the present check for a single row limits only the row as well.

@@ -1,10 +1,14 @@
 // The hex layers' records: props per terrain and resource, the loading marks, the grid's default
 // visibility and fade, the prop layer without a map data source, and the overlay layer's slots
-// for hexes of negative odd rows.
+// for hexes of negative odd rows. Also the layers as the map's chunks use them: records filled in
+// blocks, and chunks built again only after a change has marked them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/core/QVShellEvents.h"
 #include "game/data/QVBuildingStaticObject.h"
@@ -22,10 +26,11 @@
 
 namespace {
 
-// Checks the records that the prop, loading and grid layers give single hexes, and the slots the
-// overlay layer hands to its updater. A LayerScope plays the map: a test sets tiles and flags
-// there, creates a layer and either reads a record through recordAt or drives the layer with
-// events on the shared broadcaster, as the grid and overlay tests do. The report flag, animation
+// Checks the records that the prop, loading and grid layers give single hexes and blocks of them,
+// the marking of their chunks and those of the glow layer, and the slots the overlay layer hands
+// to its updater. A LayerScope plays the map: a test sets tiles and flags there, creates a layer
+// and either reads records through recordAt and blockAt, calls the layer's handlers, or drives it
+// with events on the shared broadcaster, as the grid and overlay tests do. The report flag, animation
 // data, building table and user defaults outlive a test, so the fixture or the test itself resets
 // them.
 class HexLayers : public ::testing::Test {
@@ -47,6 +52,41 @@
         QVHexTileInfo info{7, 7, 7, 7, 7, 7};  // anything: the layer must write every field it relies on
         layer.fillOutTileInfoArray(&info, 1, 1, {x, y});
         return info;
+    }
+    // The records a layer gives a block of hexes, row by row from the hex (x, y), the way a chunk
+    // asks for them. One more record follows the block, and the layer must leave it alone.
+    static std::vector<QVHexTileInfo> blockAt(QVHexRenderer& layer, int x, int y, int width, int height) {
+        const QVHexTileInfo anything{7, 7, 7, 7, 7, 7};
+        std::vector<QVHexTileInfo> block(static_cast<std::size_t>(width * height + 1), anything);
+        layer.fillOutTileInfoArray(block.data(), width, height, {x, y});
+        expectSameRecord(block.back(), anything, "the record after the block");
+        block.pop_back();
+        return block;
+    }
+    static void expectSameRecord(const QVHexTileInfo& actual, const QVHexTileInfo& expected, const std::string& where) {
+        EXPECT_EQ(actual.texture, expected.texture) << where;
+        EXPECT_EQ(actual.animation, expected.animation) << where;
+        EXPECT_EQ(actual.animationPhase, expected.animationPhase) << where;
+        EXPECT_EQ(actual.color, expected.color) << where;
+        EXPECT_EQ(actual.alpha, expected.alpha) << where;
+        EXPECT_EQ(actual.anchor, expected.anchor) << where;
+    }
+    // Each record of a block is the one its hex gets when asked for alone.
+    static void expectBlockMatchesSingleHexes(QVHexRenderer& layer, int x, int y, int width, int height) {
+        const auto block = blockAt(layer, x, y, width, height);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int hexX = x + column, hexY = y + row;
+                expectSameRecord(block[static_cast<std::size_t>(row * width + column)], recordAt(layer, hexX, hexY),
+                                 std::to_string(hexX) + "," + std::to_string(hexY));
+            }
+        }
+    }
+    // How many chunks of the window wait to be built again.
+    static std::size_t dirtyChunks(const QVHexRenderer& layer) {
+        std::size_t count = 0;
+        for (const auto& s : layer.segments()) count += s->needsRedraw() ? 1 : 0;
+        return count;
     }
     LayerScope scope;
 };
@@ -94,6 +134,39 @@
     EXPECT_EQ(QVPropRenderer::propTextureNames()[3], "rock2_1x2x1");
 }
 
+TEST_F(HexLayers, PropBlocksRunRowByRowFromTheirFirstHex) {
+    auto props = QVPropRenderer::initWithWidth(1024, 768);
+    struct Hex {
+        int terrain, resource;
+        std::int16_t texture;
+    };
+    // Resources decide whatever the coin says, so each record of the block has a known texture.
+    const Hex hexes[2][3] = {
+        {{2, 1, 9}, {2, 2, 8}, {3, 3, 10}},
+        {{1, 4, 11}, {2, 0, -1}, {1, 5, -1}},
+    };
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Hex& hex = hexes[row][column];
+            scope.setTile(-2 + column, -1 + row, hex.terrain, {qvResourceTypeFromWire(hex.resource), 1, false});
+        }
+    }
+    const auto block = blockAt(*props, -2, -1, 3, 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(block[static_cast<std::size_t>(row * 3 + column)].texture, hexes[row][column].texture)
+                << "row " << row << " column " << column;
+        }
+    }
+
+    // A block of the size a chunk asks for, over negative and positive rows. Five terrains do not
+    // divide the width, so a record taken from the wrong row shows.
+    constexpr int width = QVHexRendererSegment::kBlockWidth, height = QVHexRendererSegment::kBlockHeight;
+    const int terrains[] = {1, 3, 6, 7, 2};
+    for (int i = 0; i < width * height; ++i) scope.setTile(-7 + i % width, -5 + i / width, terrains[i % 5]);
+    expectBlockMatchesSingleHexes(*props, -7, -5, width, height);
+}
+
 TEST_F(HexLayers, PerformanceRunsPutABuildingImageOnOpenGround) {
     auto props = QVPropRenderer::initWithWidth(1024, 768);
     scope.performanceRun = true;
@@ -105,6 +178,12 @@
         EXPECT_EQ(info.texture, 12 + qv_seeded_random_int(0, 10, qv_hash_coords(3, -5, 398574))) << terrain;
         EXPECT_EQ(info.anchor, 1);
     }
+    // In a block each hex draws with the seed of its own coordinates, not of the block's first hex.
+    for (int x = 3; x <= 6; ++x) scope.setTile(x, -5, 0);
+    const auto block = blockAt(*props, 3, -5, 4, 1);
+    for (int x = 3; x <= 6; ++x) {
+        EXPECT_EQ(block[static_cast<std::size_t>(x - 3)].texture, 12 + qv_seeded_random_int(0, 10, qv_hash_coords(x, -5, 398574))) << x;
+    }
     scope.setTile(3, -5, 2);
     EXPECT_EQ(recordAt(*props, 3, -5).texture, -1);
 }
@@ -119,6 +198,8 @@
     EXPECT_EQ(recordAt(*props, 0, 0).texture, -1);
     EXPECT_EQ(recordAt(*props, 1, 0).texture, -1);
     EXPECT_GE(recordAt(*props, 2, 0).texture, 0);
+    // Asked for together, each flag still counts for its own hex.
+    expectBlockMatchesSingleHexes(*props, 0, 0, 3, 1);
 }
 
 TEST_F(HexLayers, PropLayerWithoutDataSourceDrawsNothingAndSaysSoOnce) {
@@ -127,6 +208,10 @@
     const auto info = recordAt(*props, 0, 0);
     EXPECT_EQ(info.texture, -1);
     EXPECT_EQ(info.animation, -1);
+    for (const auto& record : blockAt(*props, -1, -1, 3, 2)) {
+        EXPECT_EQ(record.texture, -1);
+        EXPECT_EQ(record.animation, -1);
+    }
     props->compile();
     for (const auto& s : props->segments()) EXPECT_EQ(s->numVerts(), 0);
     ASSERT_EQ(scope.reports.size(), 1u);
@@ -174,6 +259,77 @@
     EXPECT_EQ(pending.texture, 0);
     EXPECT_EQ(pending.anchor, 2);
     EXPECT_EQ(loaded.texture, -1);
+    expectBlockMatchesSingleHexes(*loading, 0, 0, 3, 1);
+}
+
+TEST_F(HexLayers, ChunksKeepTheirVerticesUntilTheyAreMarked) {
+    auto loading = QVLoadingTilesRenderer::initWithWidth(1024, 768);
+    loading->compile();
+    ASSERT_FALSE(loading->segments().empty());
+    const auto chunk = loading->segments().front();
+    // The chunk's own first hex, loaded and inside at first, so that it has no mark.
+    const auto hex = chunk->topLeft();
+    scope.setTile(hex.x, hex.y, 2);
+    loading->redraw();
+    loading->compile();
+    EXPECT_EQ(dirtyChunks(*loading), 0u);
+    const auto unmarked = chunk->numVerts();
+
+    // Outside the world it gets a mark, but only once the chunk is built again.
+    scope.setTile(hex.x, hex.y, 2, {}, false, /*inside=*/false);
+    loading->compile();
+    EXPECT_EQ(chunk->numVerts(), unmarked) << "not dirty, so not built again";
+    loading->redraw();
+    loading->compile();
+    EXPECT_GT(chunk->numVerts(), unmarked);
+
+    // The changed areas follow the same rule.
+    std::vector<SPRectangle> changed, live;
+    loading->collectChanges(changed, live);
+    EXPECT_TRUE(changed.empty());
+    loading->redraw();
+    loading->collectChanges(changed, live);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(dirtyChunks(*loading), 0u);
+}
+
+TEST_F(HexLayers, ATileChangeMarksTheChunkThatHoldsTheTile) {
+    auto props = QVPropRenderer::initWithWidth(1024, 768);
+    props->compile();
+    const auto chunks = props->segments();
+    ASSERT_FALSE(chunks.empty());
+    for (const auto& chunk : chunks) {
+        props->compile();
+        EXPECT_FALSE(chunk->needsRedraw());
+        const auto hex = chunk->topLeft();
+        props->onTilesChanged(*QVMsgTilesChangedEvent::initWithTopLeft(hex, hex));
+        EXPECT_TRUE(chunk->needsRedraw()) << hex.x << "," << hex.y;
+    }
+    // A change far to the right of the window concerns none of its chunks.
+    props->compile();
+    const auto first = chunks.front()->topLeft();
+    props->onTilesChanged(*QVMsgTilesChangedEvent::initWithTopLeft({first.x + 500, first.y}, {first.x + 503, first.y + 2}));
+    EXPECT_EQ(dirtyChunks(*props), 0u);
+}
+
+TEST_F(HexLayers, MapWideChangesMarkEveryChunk) {
+    auto loading = QVLoadingTilesRenderer::initWithWidth(1024, 768);
+    auto glow = QVGlowTileRenderer::initWithWidth(1024, 768);
+    auto props = QVPropRenderer::initWithWidth(1024, 768);
+    // The handlers do not look at the event, so any type will do.
+    const auto event = QVEvent::create("anyMapWideChange");
+    const auto expectMarksAll = [](QVHexRenderer& layer, const char* what, const auto& handle) {
+        layer.compile();
+        ASSERT_FALSE(layer.segments().empty()) << what;
+        EXPECT_EQ(dirtyChunks(layer), 0u) << what;
+        handle();
+        EXPECT_EQ(dirtyChunks(layer), layer.segments().size()) << what;
+    };
+    expectMarksAll(*loading, "loading, segment loaded", [&] { loading->onMapSegmentLoaded(*event); });
+    expectMarksAll(*glow, "glow, segment loaded", [&] { glow->onMapSegmentLoaded(*event); });
+    expectMarksAll(*glow, "glow, towns changed", [&] { glow->onTownsChanged(*event); });
+    expectMarksAll(*props, "props, segment loaded", [&] { props->onMapSegmentLoaded(*event); });
+    expectMarksAll(*props, "props, map refreshed", [&] { props->onRefreshMap(*event); });
 }
 
 TEST_F(HexLayers, GridIsHiddenUntilTurnedOnAndFadesAtTheZoomLevel) {
@@ -207,12 +363,15 @@
     EXPECT_NEAR(shown->hexGridAlpha(), 0.5f, 1e-6);
     for (const auto& s : shown->segments()) EXPECT_TRUE(s->needsRedraw());
     EXPECT_NEAR(recordAt(*shown, 0, 0).alpha, 0.5f, 1e-6);
+    // The last hex of this block is (0, 0), whose alpha is checked just above.
+    expectBlockMatchesSingleHexes(*shown, -2, -1, 3, 2);
     bus.dispatchEvent(QVMsgPreRenderEvent::initWithSeconds(0.25));
     EXPECT_EQ(shown->hexGridAlpha(), 0.0f);
     // A target of -1 means no fade is running, the condition under which the zoomedOut flag below
     // acts at once.
     EXPECT_EQ(shown->targetHexGridAlpha(), -1);
     EXPECT_EQ(recordAt(*shown, 0, 0).texture, -1) << "nothing drawn at alpha 0";
+    for (const auto& r : blockAt(*shown, -2, -1, 3, 2)) EXPECT_EQ(r.texture, -1) << "nor anywhere in a block";
     bus.dispatchEvent(QVEvent::create("qvMsgZoomedInPastHexGridLevel"));
     // 0.6 s is 0.1 s more than the fade needs; alpha has to stop at exactly 1.
     bus.dispatchEvent(QVMsgPreRenderEvent::initWithSeconds(0.6));
@@ -260,5 +419,16 @@
     QVBroadcaster::sharedInstance().dispatchEvent(QVMsgTilesChangedEvent::initWithTopLeft({-6, -1}, {6, -1}));
     for (int x = -6; x <= 6; ++x) EXPECT_EQ(calls[std::make_pair(x, -1)], 1) << x;
     for (const auto& [hex, n] : calls) EXPECT_EQ(hex.second, -1);
+
+    // A change of several rows reaches each hex of its rectangle once, and no other row.
+    calls.clear();
+    QVBroadcaster::sharedInstance().dispatchEvent(QVMsgTilesChangedEvent::initWithTopLeft({-2, -3}, {2, -1}));
+    for (int y = -3; y <= -1; ++y) {
+        for (int x = -2; x <= 2; ++x) EXPECT_EQ(calls[std::make_pair(x, y)], 1) << x << "," << y;
+    }
+    for (const auto& [hex, n] : calls) {
+        EXPECT_GE(hex.second, -3) << hex.first;
+        EXPECT_LE(hex.second, -1) << hex.first;
+    }
     QVHexTiles::setIsoTileUpdater(nullptr);
 }
